The voice channel tests are thin where several streams are involved. The sending setup only ever drives the channel under test as SSRC 1111, so a second sending party has to be assembled by hand.

Please make it easy to have further channels send under a chosen SSRC, and use that to cover three things:
- the headers of the RTP packets a channel sends, including after its send stream is removed and replaced;
- output scaling of separate conference streams;
- a ringback tone on one conference stream, which must end on that stream's media and not on another's.

Existing checks must stay.

StartSending in the fixture takes no arguments and is tied to channel_ and to SSRC 1111. It sets a codec list of PCMU and telephone-event, adds the send stream and sets SEND_MICROPHONE. That is enough while the channel under test is the only one that sends, but it gives no help as soon as a test needs another party.

The ringback test shows the cost. It makes a network and a channel, checks the channel for null, then repeats the same three calls on that channel with SSRC 4321. A test with two remote senders would need that block twice. The conference test has a similar preamble of its own: an AudioOptions with conference_mode set, SetOptions, and then SetPlayout(true), with a comment on why the order matters.

Those preambles make multi-stream tests tedious, and multi-stream behaviour is where this channel is most intricate. Its header says that in conference mode each received SSRC gets an engine channel of its own, while the default channel sends the local stream. Calls that take an SSRC therefore have to find the right engine channel. A mistake there is easy to miss when a test works only with SSRC 0 or with a single remote stream.

So I start with the fixture. StartSending gets a form that takes the channel and the SSRC, and the form without arguments stays as a call to it with channel_ and 1111. Tests that call StartSending() get exactly the same three calls as today. A default argument would not do for the channel, because a non-static member such as channel_ cannot be a default argument, so an overload is the simplest way to keep those calls unchanged.

On top of that I add NewSender, which makes a network and a channel on it, starts the channel under the given SSRC and returns the network. The network is all a receiving test needs, because Deliver takes the packets from there. NewNetwork and CreateChannel keep ownership in the base fixture, so returning a raw pointer is safe for the length of the test. If no channel can be made, NewSender records a failure and returns a network that stays empty, so a later ASSERT_GT on the delivered count stops the test.

StartConference takes over the conference preamble, together with the comment about playout coming first. A fatal assertion inside a helper returns only from that helper, which the comment in StartSending already points out. The conference test today stops at once when SetOptions or SetPlayout fails, and I want to keep that, so I call the helper through ASSERT_NO_FATAL_FAILURE. In the ringback test the hand-built sender becomes NewSender(4321). Its codec list then also contains telephone-event, which should not matter there, since PCMU still comes first and the test asks only that media arrives.

The first new test looks at the packets themselves. After twenty steps it takes what the network kept and checks four things in each packet: there is more than the 12-byte fixed header, the version bits say 2, the payload type is 0 for PCMU, and the SSRC is 1111. It also checks that each sequence number follows the one before it, with the same 16-bit mask that the restart test uses, so a wrap from 65535 to 0 is accepted. The second header byte is masked with 0x7F, because its top bit is the marker and may be set on some packets.

Reading the SSRC needs a small helper, PacketSsrc, which joins bytes 8 to 11 with the most significant byte first. For 1111 those bytes are 0, 0, 4 and 87, and 4 times 256 plus 87 is 1111. For 2222 the last byte is 174, which is negative where char is signed. Without the cast to unsigned char, sign extension would set all the higher bits and spoil the result. MorvaTestSeq casts for the same reason.

The same test then removes stream 1111, steps twice and discards what comes out, since packets may still leave around a stop. After ten more steps the network must be empty. Then the channel starts again as 2222, and each new packet must carry 2222. This catches a channel that updates its own local_ssrc() but never passes the new value to the engine, which a check on the accessor alone would not notice. I make no claim about how the sequence numbers continue across the change of SSRC, because nothing I know of the channel promises that.

The second new test concerns ringback in a conference. With streams 2222 and 3333 added and one sender for each, the tone is started on 2222 alone. The file interface must then report 1 for the engine channel of 2222 and 0 for both the channel of 3333 and the default channel. Delivering the packets of 3333 must leave the tone playing. Delivering those of 2222 must stop it and write the "Stopped ringback on channel" line with that channel's number.

I considered playing the tone on both streams at once and decided against it. The channel holds a single ringback tone object, so both engine channels would probably read from the same stream, and the test would then depend on how that sharing works. One tone and two senders answer the question of which media stops it. I also let the senders run before the tone starts, so that no device steps fall between starting the tone and checking it, and the result cannot depend on the length of the tone.

The third new test sets different scaling on two conference streams: 2.0 and 1.0 for 2222, then 0.5 and 1.0 for 3333. The sides are weighted in opposite directions on purpose. If both calls reached the same engine channel, the second would overwrite the first, and reading 2222 back would give 0.5 and 1.0 in place of 2.0 and 1.0. For 3333 the larger side is 1.0, so the engine's pan on that channel must be 0.5 and 1.0.

After 2222 is removed, scaling it must fail with "Cannot find channel for ssrc:2222", the same wording as the check for an SSRC that was never added. The values of 3333 must still read back as 0.5 and 1.0. That covers the removal of one stream disturbing the settings of another, as well as an SSRC that lingers after its stream has gone.

I leave out per-stream statistics in a conference. How GetStats lists receivers when several engine channels exist would have to be checked in the channel first, and a guess does not belong in a test. The checks I do add rest on the interfaces' descriptions and on behaviour that the single-stream tests already pin down, so I expect them to hold with the channel as it stands. The main thing to confirm when running them is that two channels can send from the same microphone at once, which the engine's file interface implies when it speaks of every sending channel.

@@ -23,6 +23,13 @@
 
 namespace phone {
 namespace {
+
+// The SSRC of an RTP packet: bytes 8 to 11 of the fixed header, most significant first.
+uint32_t PacketSsrc(const std::vector<char>& packet) {
+  uint32_t ssrc = 0;
+  for (size_t i = 8; i < 12; ++i) ssrc = (ssrc << 8) | static_cast<unsigned char>(packet[i]);
+  return ssrc;
+}
 
 // Holds the channel under test and the network it writes to. The helpers ask the engine for its
 // state rather than the channel, so a setting that the channel remembers but never passes on is
@@ -56,15 +63,34 @@
     engine_->voe()->rtp()->GetFECStatus(channel_->voe_channel(), enabled, pt);
     return enabled ? pt : -1;
   }
-  // A sending channel (SSRC 1111, PCMU and telephone events).
-  void StartSending() {
+  // Makes |channel| send the microphone as |ssrc|, with PCMU and telephone events.
+  void StartSending(MorvaVoiceMediaChannel* channel, uint32_t ssrc) {
     // PCMU comes first and becomes the send codec; the telephone-event entry is what later lets
     // PressDTMF succeed. A failed ASSERT returns from this helper only, so the calling test goes
     // on but is marked as failed.
-    ASSERT_TRUE(channel_->SetSendCodecs({AudioCodec(0, "PCMU", 8000, 0, 1, 0),
-                                         AudioCodec(126, "telephone-event", 8000, 0, 1, 0)}));
-    ASSERT_TRUE(channel_->AddSendStream(StreamParams::CreateLegacy(1111)));
-    ASSERT_TRUE(channel_->SetSend(SEND_MICROPHONE));
+    ASSERT_TRUE(channel->SetSendCodecs({AudioCodec(0, "PCMU", 8000, 0, 1, 0),
+                                        AudioCodec(126, "telephone-event", 8000, 0, 1, 0)}));
+    ASSERT_TRUE(channel->AddSendStream(StreamParams::CreateLegacy(ssrc)));
+    ASSERT_TRUE(channel->SetSend(SEND_MICROPHONE));
+  }
+  // The channel under test, sending as 1111.
+  void StartSending() { StartSending(channel_, 1111); }
+  // Another channel of the same engine, sending as |ssrc|. Returns the network that keeps its
+  // packets, ready for Deliver; it stays empty if the channel could not be made.
+  MorvaTestNetwork* NewSender(uint32_t ssrc) {
+    MorvaTestNetwork* network = NewNetwork();
+    MorvaVoiceMediaChannel* sender = CreateChannel(network);
+    EXPECT_NE(nullptr, sender);
+    if (sender) StartSending(sender, ssrc);
+    return network;
+  }
+  // Turns on conference mode and playout. Playout has to be on before the first stream is added,
+  // or there would be no default playback to disable.
+  void StartConference() {
+    AudioOptions options;
+    options.conference_mode.Set(true);
+    ASSERT_TRUE(channel_->SetOptions(options));
+    ASSERT_TRUE(channel_->SetPlayout(true));
   }
 
   // Bound when the fixture is constructed, hence already valid when SetUp passes its address on.
@@ -207,6 +233,39 @@
   EXPECT_TRUE(logs.Has("MorvaVoiceMediaChannel restores seqnum=" + std::to_string(last + 1)));
 }
 
+TEST_F(MorvaVoiceChannelTest, SentPacketsCarryTheCodecAndTheStream) {
+  ASSERT_NO_FATAL_FAILURE(StartSending());
+  devices_.Step(20);
+  std::vector<std::vector<char>> sent = network_.TakeRtp();
+  ASSERT_GT(sent.size(), 1u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(sent[i].size(), 12u);  // a payload after the fixed header
+    EXPECT_EQ(0x80, sent[i][0] & 0xC0);  // version 2
+    // PCMU is payload type 0; the top bit of this byte is the marker.
+    EXPECT_EQ(0, sent[i][1] & 0x7F);
+    EXPECT_EQ(1111u, PacketSsrc(sent[i]));
+    if (i > 0) {
+      EXPECT_EQ((MorvaTestSeq(sent[i - 1]) + 1) & 0xFFFF, MorvaTestSeq(sent[i]));
+    }
+  }
+  ASSERT_TRUE(channel_->RemoveSendStream(1111));
+  // Flushes what still comes out around the stop; after that the network stays silent.
+  devices_.Step(2);
+  network_.TakeRtp();
+  devices_.Step(10);
+  EXPECT_TRUE(network_.TakeRtp().empty());
+  // The new SSRC must reach the engine, not just the channel's own record of it.
+  ASSERT_NO_FATAL_FAILURE(StartSending(channel_, 2222));
+  devices_.Step(10);
+  sent = network_.TakeRtp();
+  ASSERT_FALSE(sent.empty());
+  for (const std::vector<char>& packet : sent) {
+    ASSERT_GT(packet.size(), 12u);
+    EXPECT_EQ(2222u, PacketSsrc(packet));
+  }
+}
+
 TEST_F(MorvaVoiceChannelTest, ShortPacketsAreRefusedOrGoToTheDefaultChannel) {
   // One byte short of the 12-byte fixed RTP header.
   const char rtp[11] = {};
@@ -228,12 +287,7 @@
 }
 
 TEST_F(MorvaVoiceChannelTest, ConferenceStreamsTakeOverPlayout) {
-  AudioOptions options;
-  options.conference_mode.Set(true);
-  ASSERT_TRUE(channel_->SetOptions(options));
-  // Playout has to be on before the first stream is added, or there would be no default playback
-  // to disable.
-  ASSERT_TRUE(channel_->SetPlayout(true));
+  ASSERT_NO_FATAL_FAILURE(StartConference());
   MorvaLog logs;
   ASSERT_TRUE(channel_->AddRecvStream(StreamParams::CreateLegacy(2222)));
   EXPECT_TRUE(logs.Has("Disabling playback on the default voice channel"));
@@ -262,6 +316,35 @@
   EXPECT_EQ(-1, channel_->GetReceiveChannelNum(2222));
 }
 
+TEST_F(MorvaVoiceChannelTest, ConferenceMediaStopsOnlyTheRingbackOfItsOwnStream) {
+  ASSERT_NO_FATAL_FAILURE(StartConference());
+  ASSERT_TRUE(channel_->AddRecvStream(StreamParams::CreateLegacy(2222)));
+  ASSERT_TRUE(channel_->AddRecvStream(StreamParams::CreateLegacy(3333)));
+  const int ringing = channel_->GetReceiveChannelNum(2222);
+  const int quiet = channel_->GetReceiveChannelNum(3333);
+  ASSERT_NE(ringing, quiet);
+  // The packets are made before the tone starts and wait in the two networks.
+  MorvaTestNetwork* ringing_network = NewSender(2222);
+  MorvaTestNetwork* quiet_network = NewSender(3333);
+  devices_.Step(10);
+
+  std::vector<char> tone(3200, 1);
+  ASSERT_TRUE(channel_->SetRingbackTone(tone.data(), static_cast<int>(tone.size())));
+  ASSERT_TRUE(channel_->PlayRingbackTone(2222, true, true));
+  morva::VoEFile* file = engine_->voe()->file();
+  EXPECT_EQ(1, file->IsPlayingFileLocally(ringing));
+  EXPECT_EQ(0, file->IsPlayingFileLocally(quiet));
+  EXPECT_EQ(0, file->IsPlayingFileLocally(channel_->voe_channel()));
+  // Media of the other stream leaves the tone alone.
+  ASSERT_GT(Deliver(quiet_network, channel_), 0);
+  EXPECT_EQ(1, file->IsPlayingFileLocally(ringing));
+  MorvaLog logs;
+  ASSERT_GT(Deliver(ringing_network, channel_), 0);
+  EXPECT_EQ(0, file->IsPlayingFileLocally(ringing));
+  EXPECT_TRUE(logs.Has("Stopped ringback on channel " + std::to_string(ringing) +
+                       " due to incoming media"));
+}
+
 TEST_F(MorvaVoiceChannelTest, OutsideConferenceModeTheDefaultChannelPlaysEveryStream) {
   MorvaLog logs;
   EXPECT_TRUE(channel_->AddRecvStream(StreamParams::CreateLegacy(2222)));
@@ -288,6 +371,32 @@
   EXPECT_TRUE(logs.Has("Cannot find channel for ssrc:9999"));
   EXPECT_FALSE(channel_->GetOutputScaling(9999, &left, &right));
   EXPECT_FALSE(channel_->GetOutputScaling(0, nullptr, &right));
+}
+
+TEST_F(MorvaVoiceChannelTest, ConferenceStreamsAreScaledSeparately) {
+  ASSERT_NO_FATAL_FAILURE(StartConference());
+  ASSERT_TRUE(channel_->AddRecvStream(StreamParams::CreateLegacy(2222)));
+  ASSERT_TRUE(channel_->AddRecvStream(StreamParams::CreateLegacy(3333)));
+  // Weighted to opposite sides, so that a value set on the wrong stream shows.
+  ASSERT_TRUE(channel_->SetOutputScaling(2222, 2.0, 1.0));
+  ASSERT_TRUE(channel_->SetOutputScaling(3333, 0.5, 1.0));
+  double left = 0, right = 0;
+  ASSERT_TRUE(channel_->GetOutputScaling(2222, &left, &right));
+  EXPECT_NEAR(2.0, left, 1e-6);
+  EXPECT_NEAR(1.0, right, 1e-6);
+  float pan_left = 0, pan_right = 0;
+  ASSERT_EQ(0, engine_->voe()->volume()->GetOutputVolumePan(channel_->GetReceiveChannelNum(3333),
+                                                             pan_left, pan_right));
+  EXPECT_NEAR(0.5, pan_left, 1e-6);
+  EXPECT_NEAR(1.0, pan_right, 1e-6);
+  // A removed stream can no longer be scaled, and the one that stays keeps its values.
+  MorvaLog logs;
+  ASSERT_TRUE(channel_->RemoveRecvStream(2222));
+  EXPECT_FALSE(channel_->SetOutputScaling(2222, 1.0, 1.0));
+  EXPECT_TRUE(logs.Has("Cannot find channel for ssrc:2222"));
+  ASSERT_TRUE(channel_->GetOutputScaling(3333, &left, &right));
+  EXPECT_NEAR(0.5, left, 1e-6);
+  EXPECT_NEAR(1.0, right, 1e-6);
 }
 
 // The typing monitor's parameters go to the engine; a terminated engine
@@ -373,16 +482,11 @@
   EXPECT_EQ(1, engine_->voe()->file()->IsPlayingFileLocally(channel_->voe_channel()));
 
   // A second channel sends to this one.
-  MorvaTestNetwork& other_network = *NewNetwork();
-  MorvaVoiceMediaChannel* other = CreateChannel(&other_network);
-  ASSERT_NE(nullptr, other);
-  ASSERT_TRUE(other->SetSendCodecs({AudioCodec(0, "PCMU", 8000, 0, 1, 0)}));
-  ASSERT_TRUE(other->AddSendStream(StreamParams::CreateLegacy(4321)));
-  ASSERT_TRUE(other->SetSend(SEND_MICROPHONE));
+  MorvaTestNetwork* other_network = NewSender(4321);
   devices_.Step(5);
   MorvaLog logs;
   // At least one packet must arrive, since incoming media is what stops the tone.
-  ASSERT_GT(Deliver(&other_network, channel_), 0);
+  ASSERT_GT(Deliver(other_network, channel_), 0);
   EXPECT_TRUE(logs.Has("Stopped ringback on channel " + std::to_string(channel_->voe_channel()) +
                        " due to incoming media"));
   EXPECT_EQ(0, engine_->voe()->file()->IsPlayingFileLocally(channel_->voe_channel()));
